The helpers in the Inspection fixture each send a block to the debugger's session and repeat the same success check by hand. The repetition has already drifted: deleting a breakpoint has no such check, and neither does the package variable assignment, which is written out inside a test instead of sitting beside its reading counterpart. When one of those two blocks fails, the test shows only a wrong return code and hides the database error. The fixture's helpers should share one checked way to send a block, and a failure should show the block and its error. Return codes and expected values stay as they are.

The helpers of the Inspection fixture all have the same shape. Each builds a list of binds, passes it with one of the debugcalls texts to debugger->run, and reads the answer from the returned Outcome. setBreakpoint, getValue, getPackageValue, setValue and execute then write the identical statement EXPECT_TRUE(o.result.ok) << o.result.error. That statement carries a rule of the fixture, namely that the PL/SQL block must run even when DBMS_DEBUG refuses the request, yet every helper has to remember it separately.

Two calls do not remember it. deleteBreakpoint runs kDeleteBreakpoint and returns the PRET bind without looking at o.result. The assignment to the package variable label runs kSetPackageValue directly in the test body and compares PRET with "0", again without checking the result. If either block raised an error, PRET would probably still be NULL and read as an empty string, so the failure would say that an empty string is not the expected code. The ORA text that explains it is in o.result.error, and nothing prints it.

There are two different outcomes to keep apart here. A return code such as "7" from setValue("x:=;", 0) is a valid answer that a test wants to compare, so a shared helper must not treat a nonzero code as a failure. A block that ends with an unhandled error is a broken call, and no helper of this fixture expects one. The check therefore belongs on o.result.ok alone, with the return code left to the caller.

I introduce one member function, callBlock, that takes the block text and the arguments, runs them in the debugger's session, expects success and returns the Outcome. The helpers keep their own knowledge of which binds a call needs and how to read the answer. I do not go further and fold the reading of PRET into it, because execute reads PCOLL and PMSG and has no PRET at all, and setBreakpoint also reads PBRKPID. Returning the whole Outcome suits all of them.

The arguments arrive as a std::initializer_list of name and Value pairs, which is the type that the fixture's binds function already accepts. callBlock passes the list on to binds, so a helper can write the nested braces directly without wrapping them in a call. Taking a std::vector<Bind> would work too, and the binds wrapper would not have to stay in the helpers then either, since the same nested braces can initialise a vector of Bind. The list is turned into a vector before callBlock returns, so the lifetime of the temporary array is not a concern.

Sharing the check has one cost. Today a failed EXPECT_TRUE points at a line inside the particular helper, which at least tells which kind of call failed. Once the check sits in callBlock, that line is the same for all of them. I therefore print the block text before the error, in the same way as the base fixture's ok function prints its statement. The message then names the DBMS_DEBUG call itself, and for execute it also contains the text that was sent to the target.

The check stays an EXPECT rather than becoming an ASSERT. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an Outcome. The present helpers also go on after a failed check and return whatever the binds hold, and callBlock preserves that. For blocks that succeed, the strings that the tests compare do not change.

For the package variable I add setPackageValue next to getPackageValue. Both address DBG_DEMO with the namespace sent as the string "1". The only assignment of this kind in the test uses SCOTT, so I keep that owner inside the helper instead of adding a parameter that no test would use. getPackageValue does need its owner parameter, since it is declared with a default that a caller may replace.

The comment in getPackageValue needs correcting while I am there. It says that the owner is always sent as a string, even when it is empty, but Value::ofStr turns empty text into NULL. I keep only the part about the namespace, which is true. The value sent for the owner does not change. In setBreakpoint I leave the orNull lambda alone, because it states the intention for the name and the owner, and removing it has nothing to do with how calls are checked.

The assignment to label shows what changes. At present the test runs the block with PVASSIGN set to label:='changed'; and compares PRET with "0", and the following getPackageValue("label") expects "0=changed". With the new helper, setPackageValue("label:='changed';") sends the same five binds and returns the same "0", and the next read still gives "0=changed". If the block failed instead, the comparison with "0" would still fail, but the block and its error text would now be printed before it.

The refused assignment shows what must not change. setValue("x:=;", 0) returns "7" today, because the block itself succeeds and only DBMS_DEBUG refuses the text. Through callBlock, o.result.ok is still true, so no failure is recorded and "7" reaches the comparison as before. The same reasoning applies to the newly checked deletion: its block assigns the answer to :pret as its last statement, so a call that delivers a return code has run to its end and passes the check.

No separate test is needed for callBlock, since it is exercised by every test that uses these helpers. What they should pin down is already there: the exact codes, the values after the equals sign, and the collected output of execute. The check becomes stricter for the deletion and for the package assignment, and it is equally strict for the other five helpers. Everything stays inside the fixture class and its tests, so neither the debugcalls texts nor the shared DebugFixture has to change.

@@ -46,6 +46,14 @@
         for (int k = 0; k < 5; ++k) cont(14);
         ASSERT_EQ(cont(14).where(), "2/DBG_DEMO:5:6");
     }
+    // Runs one of the agent's blocks in the debugger's session. The block itself must succeed;
+    // what DBMS_DEBUG answers, a refusal included, is left in the binds for the caller to read.
+    Outcome callBlock(const std::string& block,
+                      std::initializer_list<std::pair<const char*, Value>> arguments) {
+        Outcome o = debugger->run(block, binds(arguments));
+        EXPECT_TRUE(o.result.ok) << block << "\n" << o.result.error;
+        return o;
+    }
     std::string setBreakpoint(const std::string& line, const std::string& owner,
                               const std::string& name, const std::string& ns,
                               std::string* number = nullptr) {
@@ -54,64 +62,65 @@
         const auto orNull = [](const std::string& v) {
             return v.empty() ? Value() : Value::ofStr(v);
         };
-        Outcome o =
-            debugger->run(debugcalls::kSetBreakpoint,
-                          binds({{"PRET", Value()},
-                                 {"PBRKPID", Value()},
-                                 {"PLINE", Value::ofStr(line)},
-                                 {"PNS", ns.empty() ? Value() : Value::ofInt(std::stoi(ns))},
-                                 {"PNAME", orNull(name)},
-                                 {"POWNER", orNull(owner)}}));
-        EXPECT_TRUE(o.result.ok) << o.result.error;
+        Outcome o = callBlock(debugcalls::kSetBreakpoint,
+                              {{"PRET", Value()},
+                               {"PBRKPID", Value()},
+                               {"PLINE", Value::ofStr(line)},
+                               {"PNS", ns.empty() ? Value() : Value::ofInt(std::stoi(ns))},
+                               {"PNAME", orNull(name)},
+                               {"POWNER", orNull(owner)}});
         // The breakpoint number is only read when the caller asks for it. The return code is
         // always passed back, or "?" when the bind is missing.
         if (number) *number = bind(o, "PBRKPID");
         return bind(o, "PRET");
     }
     std::string deleteBreakpoint(int number) {
-        Outcome o = debugger->run(debugcalls::kDeleteBreakpoint,
-                                  binds({{"PRET", Value()}, {"PBRKPID", Value::ofInt(number)}}));
+        Outcome o = callBlock(debugcalls::kDeleteBreakpoint,
+                              {{"PRET", Value()}, {"PBRKPID", Value::ofInt(number)}});
         return bind(o, "PRET");
     }
     // "code=value" of DBG_GET_VALUE.
     std::string getValue(const std::string& name, int frame) {
-        Outcome o = debugger->run(debugcalls::kGetValue, binds({{"PRET", Value()},
-                                                                {"PV", Value()},
-                                                                {"PFRAME", Value::ofInt(frame)},
-                                                                {"PVNAME", Value::ofStr(name)}}));
-        EXPECT_TRUE(o.result.ok) << o.result.error;
+        Outcome o = callBlock(debugcalls::kGetValue, {{"PRET", Value()},
+                                                      {"PV", Value()},
+                                                      {"PFRAME", Value::ofInt(frame)},
+                                                      {"PVNAME", Value::ofStr(name)}});
         // A NULL value reads as "", so an unset variable shows as a code followed by "=", as in
         // "32=".
         return bind(o, "PRET") + "=" + bind(o, "PV");
     }
     std::string getPackageValue(const std::string& name, const std::string& owner = "SCOTT") {
-        // The owner is always sent as a string, even when empty, and the namespace as the string
-        // "1".
-        Outcome o =
-            debugger->run(debugcalls::kGetPackageValue, binds({{"PRET", Value()},
-                                                               {"PV", Value()},
-                                                               {"PVNAME", Value::ofStr(name)},
-                                                               {"PNAME", Value::ofStr("DBG_DEMO")},
-                                                               {"POWNER", Value::ofStr(owner)},
-                                                               {"PNS", Value::ofStr("1")}}));
-        EXPECT_TRUE(o.result.ok) << o.result.error;
+        // The namespace is sent as the string "1".
+        Outcome o = callBlock(debugcalls::kGetPackageValue, {{"PRET", Value()},
+                                                             {"PV", Value()},
+                                                             {"PVNAME", Value::ofStr(name)},
+                                                             {"PNAME", Value::ofStr("DBG_DEMO")},
+                                                             {"POWNER", Value::ofStr(owner)},
+                                                             {"PNS", Value::ofStr("1")}});
         return bind(o, "PRET") + "=" + bind(o, "PV");
     }
+    // Assigns to a variable of SCOTT's DBG_DEMO, the package getPackageValue reads by default.
+    std::string setPackageValue(const std::string& assignment) {
+        Outcome o = callBlock(debugcalls::kSetPackageValue,
+                              {{"PRET", Value()},
+                               {"PVASSIGN", Value::ofStr(assignment)},
+                               {"PNAME", Value::ofStr("DBG_DEMO")},
+                               {"POWNER", Value::ofStr("SCOTT")},
+                               {"PNS", Value::ofStr("1")}});
+        return bind(o, "PRET");
+    }
     std::string setValue(const std::string& assignment, int frame) {
-        Outcome o =
-            debugger->run(debugcalls::kSetValue, binds({{"PRET", Value()},
-                                                        {"PFRAME", Value::ofInt(frame)},
-                                                        {"PVASSIGN", Value::ofStr(assignment)}}));
-        EXPECT_TRUE(o.result.ok) << o.result.error;
+        Outcome o = callBlock(debugcalls::kSetValue, {{"PRET", Value()},
+                                                      {"PFRAME", Value::ofInt(frame)},
+                                                      {"PVASSIGN", Value::ofStr(assignment)}});
         return bind(o, "PRET");
     }
     // DBG_EXECUTE with the bind flag: the collected lines, or the error text.
     std::vector<std::string> execute(const std::string& prepared, std::string* errm = nullptr) {
         // Always sends the bind flag, so the results that the executed code assigns to :1 come
         // back through PCOLL.
-        Outcome o = debugger->run(debugcalls::executeInTarget(prepared, true),
-                                  binds({{"PCOLL", nullVc2Coll()}, {"PMSG", Value()}}));
-        EXPECT_TRUE(o.result.ok) << o.result.error;
+        Outcome o = callBlock(debugcalls::executeInTarget(prepared, true),
+                              {{"PCOLL", nullVc2Coll()}, {"PMSG", Value()}});
         if (errm) *errm = bind(o, "PMSG");
         return elements(o, "PCOLL");
     }
@@ -171,13 +180,7 @@
     EXPECT_EQ(setValue("nothing:=7;", 0), "3");
     // An assignment with no expression is refused with its own code, and x keeps the 7 set above.
     EXPECT_EQ(setValue("x:=;", 0), "7");
-    Outcome o = debugger->run(debugcalls::kSetPackageValue,
-                              binds({{"PRET", Value()},
-                                     {"PVASSIGN", Value::ofStr("label:='changed';")},
-                                     {"PNAME", Value::ofStr("DBG_DEMO")},
-                                     {"POWNER", Value::ofStr("SCOTT")},
-                                     {"PNS", Value::ofStr("1")}}));
-    EXPECT_EQ(bind(o, "PRET"), "0");
+    EXPECT_EQ(setPackageValue("label:='changed';"), "0");
     EXPECT_EQ(getPackageValue("label"), "0=changed");
 
     // The program goes on with the assigned value: twice(7) and the changed package state.
